BuildLatticeGraph trusts its input, and bad values quietly give a wrong graph or undefined behaviour. A line count below 1 or too large for int ids, a zero step, lines or a clearance that are not finite, or a non-finite anchor should give the result a blocked anchor gives: no nodes or edges, with nodeRadius set. A finite anchor far outside the lattice should settle on the end line on its own side. A footprint whose min and max are swapped should still block the ground it covers, so that no route runs through scenery. Graphs for well-formed input must not change.

BuildLatticeGraph copies nodeRadius, builds a Lattice and asks NearestLine for the anchor's column and row, all without looking at the values it was given. Every later step relies on those values making sense. I see three separate ways in which they can fail to: a spec that describes no lattice, an anchor that cannot be mapped to a line, and a footprint whose corners are in the wrong order. They belong together because each one ends in a graph that looks like an answer but is not one.

The spec comes first. NearestLine divides by spec.step, so a zero step gives infinity or a NaN, and std::lround has no specified result for either. With count 0 the call to std::clamp gets 0 as its lower bound and -1 as its upper bound, which is undefined behaviour. A negative count reaches the same clamp, because the size of open is a product of two converted values and does not reject it.

A count that is too large fails differently. Index computes row * spec.count + col in int, and the header promises ids of 1 + row * count + column, so the largest id is count squared. 46340 squared is 2147395600, which fits a 32-bit int, while 46341 squared is 2147488281, which does not. The limit therefore follows from the id scheme rather than from taste, and I want it as a named constant with that reason beside it.

For the remaining spec fields I only need to test the last line and the clearance. The last line is first + step * (count - 1), and it is finite only when first and step are. Even with a single line, an infinite step gives infinity times zero, which is a NaN and fails the test. Lines in between lie between the two ends, so they need no test of their own. A NaN clearance matters because every comparison in Inside would be false, and every lattice point would then count as open.

A negative step is not an error in my view. The lines simply run downwards, and the quotient in NearestLine still has the right sign. I also leave a negative clearance alone, since it is a finite number with a clear meaning: it shrinks the footprints. Rejecting either would take away something that works today, and nothing in the arithmetic demands it.

The anchor has two problems. A NaN or infinite anchor has no nearest line at all, so it should give the empty graph. A finite but very distant anchor does have one, namely the end line on its side, but NearestLine converts to int before it clamps. Take first 0, step 10, count 10 and an anchor at 3e10. The quotient is 3e9, and where long is 64 bits std::lround returns 3000000000. The conversion to int then typically wraps to -1294967296, and the clamp picks line 0, the opposite end of the lattice.

Clamping the float before rounding cures that. The same anchor gives a quotient of 3e9, which is clamped to 9 and rounded to line 9. If the subtraction or division overflows to infinity, the clamp still brings it to an end line. For ordinary anchors the result is the same as before, because both bounds are whole numbers: rounding and then clamping, or clamping and then rounding, lands on the same line. The limit on count also keeps float(spec.count - 1) exact.

The footprint problem is the one most likely to go unnoticed. Take minX 30, maxX 10, minZ 10, maxZ 30 and a clearance of 5, and test the point (20, 20). Inside asks whether 20 is above 25 and below 15 on x, gets false, and the point is open although it lies in the middle of the rectangle. With the corners in order, the bounds become 5 and 35 on both axes and the point is blocked. The segment test probably suffers from the same reversed bounds, so correcting Inside alone would not be enough.

I prefer to put the corners in order once, when the Lattice is constructed, rather than inside each test. Both tests then see the same rectangles and their comparisons stay as they are. Returning an empty graph for a reversed footprint would be harsher than necessary, because two opposite corners describe the same rectangle in either order. I swap only when min is greater than max, so a well-formed footprint is copied untouched, and one containing a NaN is left as it is rather than turned into a made-up strip.

Ordering the footprints means Lattice can no longer hold a reference to the caller's vector, which is const and should stay unmodified. It keeps its own copy instead, which is a small cost next to testing the scenery at every lattice point. The spec remains a reference. The comment on the members and the opening comment both say that the scenery must outlive the Lattice, so both have to be corrected.

For unusable input I return the graph right after nodeRadius is set, before any Lattice exists. That is the result a blocked anchor already has, so callers meet no new kind of outcome. The city level generator passes a fixed lattice and its own footprints, and as long as those are well formed it gets the same nodes and edges in the same order. An exception or a message would be a new convention for this function, and the return type has no room for a reason.

Tests should check that counts of 0, -1 and 46341, a zero step, an infinite first, a NaN clearance and a NaN anchor each give no nodes and no edges but the requested nodeRadius. The largest accepted count is impractical to build, so the refusal just above it is the useful check. A reversed footprint should give exactly the graph of its ordered twin, once per axis and once for both. Finally, an anchor at 3e10 should give the same graph as one placed on the last line, and a negative step should still produce nodes.

@@ -3,8 +3,11 @@
  * outside every footprint grown by the clearance. Then a breadth-first walk starts from the
  * lattice point nearest the anchor and takes four-neighbour steps whose segments miss every grown
  * footprint. Only points the walk reached become nodes, lifted over the ground. Edges go only
- * right and down from each kept node, so each joined pair is listed once. Lattice holds references
- * to the spec and the scenery, so both must outlive it.
+ * right and down from each kept node, so each joined pair is listed once. A spec that describes no
+ * lattice (see Usable) or an anchor that is not finite gives the same empty graph as a blocked
+ * anchor, and footprints with swapped corners are put in order before anything is tested against
+ * them. Lattice holds a reference to the spec, which must outlive it, and its own copy of the
+ * scenery.
  */
 #include "nav_lattice.h"
 
@@ -13,6 +16,35 @@
 #include <deque>
 
 namespace {
+
+// The most lines per axis whose ids fit an int: the largest id is count * count, and 46341 squared
+// is already past the largest 32-bit int.
+const int kMaxCount = 46340;
+
+// Whether the spec describes a lattice at all. A negative step is fine (the lines then run
+// downwards), and so is a negative clearance (it shrinks the footprints).
+bool Usable(const LatticeSpec& spec) {
+    if (spec.count < 1 || spec.count > kMaxCount) return false;
+    // All lines would fall on the first one, and finding the nearest line divides by the step.
+    if (spec.step == 0.0f) return false;
+    // The last line is finite only when first and step are, and the lines between the two ends are
+    // then finite as well.
+    const float last = spec.first + spec.step * float(spec.count - 1);
+    // A clearance that is not a number would fail every comparison in Inside and so open every
+    // point.
+    return std::isfinite(last) && std::isfinite(spec.clearance);
+}
+
+// The scenery with min and max in order on both axes. Two opposite corners name the same rectangle
+// whichever comes first, but Inside finds nothing between swapped bounds, which would leave the
+// ground under that piece open.
+std::vector<Footprint> Ordered(std::vector<Footprint> scenery) {
+    for (Footprint& f : scenery) {
+        if (f.minX > f.maxX) std::swap(f.minX, f.maxX);
+        if (f.minZ > f.maxZ) std::swap(f.minZ, f.maxZ);
+    }
+    return scenery;
+}
 
 // Strict comparisons: a point lying exactly on the grown edge counts as outside, so it stays open.
 bool Inside(const Footprint& f, float x, float z, float margin) {
@@ -50,16 +82,22 @@
 
 class Lattice {
 public:
+    // The spec must be Usable; the footprints may have their corners in either order.
     Lattice(const LatticeSpec& spec, const std::vector<Footprint>& scenery)
-        : spec(spec), scenery(scenery), open(std::size_t(spec.count) * spec.count, false) {
+        : spec(spec), scenery(Ordered(scenery)), open(std::size_t(spec.count) * spec.count, false) {
         for (int row = 0; row < spec.count; ++row)
             for (int col = 0; col < spec.count; ++col) open[Index(col, row)] = IsClear(col, row);
     }
 
     float At(int line) const { return spec.first + spec.step * float(line); }
     int Index(int col, int row) const { return row * spec.count + col; }
+    // The line nearest to w, which must be finite; past either end of the lattice that is the end
+    // line.
     int NearestLine(float w) const {
-        return std::clamp(int(std::lround((w - spec.first) / spec.step)), 0, spec.count - 1);
+        const float line = (w - spec.first) / spec.step;
+        // Clamped before the conversion: far from the lattice the quotient may not fit an int, and
+        // a wrapped value could land on the opposite end.
+        return int(std::lround(std::clamp(line, 0.0f, float(spec.count - 1))));
     }
     bool Open(int col, int row) const {
         // Indices off the lattice report closed, so callers can step past the edge (Reachable, the
@@ -81,9 +119,10 @@
         return true;
     }
 
-    // References, not copies: a Lattice built from temporaries would dangle.
+    // A reference, not a copy: a Lattice built from a temporary spec would dangle.
     const LatticeSpec& spec;
-    const std::vector<Footprint>& scenery;
+    // A copy, since the caller's footprints stay as they are while these have ordered corners.
+    const std::vector<Footprint> scenery;
     std::vector<bool> open;
 };
 
@@ -118,6 +157,11 @@
                                const std::vector<Footprint>& scenery, float anchorX, float anchorZ) {
     NavGraphData graph;
     graph.nodeRadius = spec.nodeRadius;
+    // Without a lattice, or with an anchor that is nowhere, there is no point to start the walk
+    // from, so the result is the one a blocked anchor gives. This comes before the Lattice is
+    // built, which relies on a usable spec.
+    if (!Usable(spec)) return graph;
+    if (!std::isfinite(anchorX) || !std::isfinite(anchorZ)) return graph;
     const Lattice lattice(spec, scenery);
     const int anchorCol = lattice.NearestLine(anchorX), anchorRow = lattice.NearestLine(anchorZ);
     // A blocked anchor gives a graph with no nodes or edges, only nodeRadius set.
